The collision debug view misleads. Every shape of an item gets the same colour, so you cannot see which items touched something in the last sweep-and-prune pass, or which shapes the pair tests skip because they are inactive or the sweep refused their item. Mesh and cuboid shapes of a scaled item are also drawn at unscaled size, so the outline disagrees with where the collision happens. Give touching items and skipped shapes their own colours, and draw meshes and cuboids at their scaled size. Highlighted items keep the highlight colour, and ordinary items keep today's colour.

DrawItem is the function behind the collision debug view. It picks one colour before it looks at any shape: normalColour, or highlightColour when the item appears in the highlighted array. Then it draws all the item's shapes in that colour. DrawDebug calls it for each active item with no highlights, so a whole scene comes out in the same dark red. The view shows where shapes are, but nothing about what the collision world does with them.

That information already exists. GColItem has a touching flag, set when a pair of the item produced contacts in the last sweep-and-prune pass, and an inSweep flag that says whether the item takes part in the pair tests. GColShape has Active, and an inactive shape collides with nothing. When someone asks why two objects pass through each other, these are the first facts to check, and today they need a debugger.

The second problem is size. DrawItem takes an orthonormalized copy of shape->world as the placement for everything. Orthonormalizing removes the scale from the axes, so mesh vertices are transformed without it, and a cuboid's box.size is the raw shape->dimensions. The ray code maps its hits back with the full world matrix, and GColShape has GetScaledSize, which applies the owner item's scale to a cuboid's edges. For a scaled item the drawn outline is therefore not the surface that is hit.

Take a mesh shape whose world scales by 2 and translates by (10, 0, 0), with a vertex at (1, 0, 0). The present code draws that vertex at (11, 0, 0), because the placement has unit axes. Transforming by shape->world puts it at (12, 0, 0), which is the mesh's real surface. A cuboid with dimensions (1, 2, 3) on an item with scale 2 is drawn today as a 1 by 2 by 3 box. With GetScaledSize it should be 2 by 4 by 6.

For the mesh I use shape->world directly instead of multiplying a scale back into the orthonormalized placement. A shape that is rotated inside a non-uniformly scaled item can have a sheared world matrix, and no scale per axis reproduces that. The full matrix does, and it is the same matrix the ray code uses, so the two cannot drift apart.

A cuboid still goes through DrawOBB, which needs a centre, a size and a rotation. There the orthonormalized placement stays right for centre and orientation, and only the size has to carry the scale. I could draw twelve edges from corners transformed by world, but the pair tests work on oriented boxes as well, probably with this same GetScaledSize. Drawing the oriented box is closer to what they see.

Spheres stay as they are. GetRadius returns dimensions.x without any scale, and the pair tests probably take the radius from it. Drawing a larger sphere could then show contacts that detection does not find. I note this next to the DrawSphere call so that the difference from the cuboid case reads as deliberate.

For the colours I want one place that decides what a shape is and another that maps the answer to a colour. A small file-local enumeration with four states does this: normal, touching, idle and highlighted. StateOfItem works out the item's state once, and StateOfShape refines it per shape, because Active belongs to the shape and one item can mix active and inactive shapes. The header cannot change with this file, so all of it lives in an unnamed namespace, which suits details of the drawing anyway.

Precedence needs care. A highlight is an explicit request from the caller, so it wins over everything, including an inactive shape; callers that pass a highlighted array get that colour on every shape, as now. After that comes idle, because a shape the pair tests skip cannot be what touched, even if its item's touching flag is set through another shape. Touching comes next, then normal.

The item flags are only meaningful under certain conditions. Both touching and inSweep belong to the sweep-and-prune pass, so when UseSAP is not 1 they may be stale and I ignore them. The same goes for an item that is not on this world's active list: DrawItem can be called for any item, and one that was never added has inSweep at 0 without having been refused by anything. In both cases the item state is normal. A shape's own Active flag applies regardless, since it does not depend on the broad phase.

As an example, take an active item with two shapes while UseSAP is 1, inSweep is 1 and touching is 1, where the second shape has Active 0. Today both shapes are drawn with (0.5, 0, 0, 1). With the new states the first is drawn orange, (1, 0.5, 0, 1), and the second grey, (0.3, 0.3, 0.3, 1). If touching is 0 and both shapes are active, both keep (0.5, 0, 0, 1), so a quiet scene looks as it does now.

The mesh loop moves into its own helper, since it is the deepest part of DrawItem. It transforms both ends of each edge, so a closed polygon with four corners costs eight vertex transforms for four lines. Carrying the previous corner along brings that down to five: the first corner, then the end of each edge. The edges still come in the same order, including the closing one, and an edge with an index outside the vertex array is still skipped. The validity of a corner has to be carried along with its position, otherwise the edge after a bad corner would start from a meaningless point.

Callers need no changes. The signatures of DrawDebug and DrawItem stay the same, and the scene binding still calls DrawDebug with just a renderer. What it notices is the new colours and the corrected sizes. For an unscaled item the mesh positions should agree with today's up to rounding, since world then already has unit axes. The opening file comment also needs a sentence, because the drawing now reads item state as well as shape state.

Tests should pin the colours first: a touching active item, an inactive shape beside an active one, a highlighted item with an inactive shape, and a touching item while UseSAP is 0, which must stay in the normal colour. Next come the sizes: a scaled mesh whose line ends match the vertices transformed by world, and a scaled cuboid whose extent matches GetScaledSize. A polygon with one corner index out of range is worth a case too: with four corners it must still give exactly two lines, which checks the carried validity flag.

@@ -3,8 +3,9 @@
  * world query filters active items by mask, each item tries each of its shapes, and KeepNearerHit
  * keeps the closest result at every level. A distance of -1 means "no hit" throughout, so every
  * level resets it before looping. Each shape traces in its own local frame through worldInverse
- * and maps the hit back with world, so both matrices must be current. The draw helpers only read
- * shape state and the sweep-and-prune array.
+ * and maps the hit back with world, so both matrices must be current. The debug view colours each
+ * shape by its part in the pair tests and draws meshes and cuboids with their item's scale. The draw
+ * helpers only read item and shape state and the sweep-and-prune array.
  */
 #include "core/geometry/zGeometry.h"
 #include "core/render/zRenderer.h"
@@ -148,9 +149,98 @@
     return !(hit.distance < 0.0f);
 }
 
+namespace {
+
+// What the colour of a shape in the debug view says about it.
+enum class DrawState {
+    // Nothing special is known about it.
+    Normal,
+    // Its item produced contacts in the last sweep-and-prune pass.
+    Touching,
+    // The pair tests skip it.
+    Idle,
+    // The caller picked out its item.
+    Highlighted,
+};
+
+const float* ColourOf(DrawState state)
+{
+    static const float normalColour[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+    static const float touchingColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    static const float idleColour[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    static const float highlightColour[4] = {1.0f, 0.0f, 0.75f, 1.0f};
+    switch (state) {
+    case DrawState::Touching:
+        return touchingColour;
+    case DrawState::Idle:
+        return idleColour;
+    case DrawState::Highlighted:
+        return highlightColour;
+    default:
+        return normalColour;
+    }
+}
+
+DrawState StateOfItem(const GCollide& world, const GColItem& item, uint32_t highlightedCount, const GColItem* const* highlighted)
+{
+    // Any match in the highlighted array decides; a null array means nothing is highlighted.
+    for (uint32_t i = 0; i < highlightedCount && highlighted != nullptr; ++i) {
+        if (highlighted[i] == &item)
+            return DrawState::Highlighted;
+    }
+    // inSweep and touching are kept for the active items of a sweep-and-prune world; elsewhere they
+    // may be stale and are not read.
+    if (world.UseSAP != 1 || !world.IsActive(&item))
+        return DrawState::Normal;
+    // An active item with shapes is outside the sweep when the sweep had no room for it.
+    if (item.inSweep == 0)
+        return DrawState::Idle;
+    return item.touching != 0 ? DrawState::Touching : DrawState::Normal;
+}
+
+// A highlight covers the whole item; otherwise an inactive shape is idle whatever its item does.
+DrawState StateOfShape(DrawState itemState, const GColShape& shape)
+{
+    if (itemState != DrawState::Highlighted && shape.Active == 0)
+        return DrawState::Idle;
+    return itemState;
+}
+
+// The vertex of that index in world space; false when the index is outside the vertex array.
+bool GetWorldCorner(const zGeometry& geometry, int32_t index, const zMatrix4& world, zVector& corner)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= geometry.vertexCount)
+        return false;
+    corner = geometry.vertices[index].Transform(world);
+    return true;
+}
+
+// The whole closed outline of each polygon. Edges with an invalid corner are skipped.
+void DrawMeshOutline(zRenderer& renderer, const zGeometry& geometry, const zMatrix4& world, const float* colour)
+{
+    for (uint32_t p = 0; p < geometry.polygonCount; ++p) {
+        const zPolygon& polygon = geometry.polygons[p];
+        if (polygon.vertexCount < 2)
+            continue;
+        // The end of one edge is the start of the next, so it is carried over with its validity.
+        zVector from;
+        bool fromValid = GetWorldCorner(geometry, polygon.indices[0], world, from);
+        for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
+            zVector to;
+            const bool toValid = GetWorldCorner(geometry, polygon.indices[(k + 1) % polygon.vertexCount], world, to);
+            if (fromValid && toValid)
+                renderer.Line3D(from, to, colour);
+            from = to;
+            fromValid = toValid;
+        }
+    }
+}
+
+} // namespace
+
 void GCollide::DrawDebug(zRenderer* renderer) const
 {
-    // Draws every active item in the normal colour, with no highlights.
+    // Draws every active item with no highlights, so the colours show the collision state alone.
     for (const zLinkedListEntry* e = activeItems.GetFirst(); e != nullptr; e = e->next)
         DrawItem(static_cast<const GColItem*>(e), renderer, 0, nullptr);
 }
@@ -159,46 +249,31 @@
 {
     if (item == nullptr || renderer == nullptr)
         return;
-    static const float normalColour[4] = {0.5f, 0.0f, 0.0f, 1.0f};
-    static const float highlightColour[4] = {1.0f, 0.0f, 0.75f, 1.0f};
-    const float* colour = normalColour;
-    // Any match in the highlighted array switches the item to the highlight colour; a null array
-    // means nothing is highlighted.
-    for (uint32_t i = 0; i < highlightedCount && highlighted != nullptr; ++i) {
-        if (highlighted[i] == item)
-            colour = highlightColour;
-    }
+    const DrawState itemState = StateOfItem(*this, *item, highlightedCount, highlighted);
     for (const GColShape* shape = item->GetFirstShape(); shape != nullptr; shape = GColItem::NextShape(shape)) {
-        // Shapes are drawn with an orthonormalized copy of their world matrix, not world itself.
+        const float* colour = ColourOf(StateOfShape(itemState, *shape));
+        // Spheres and cuboids are placed with an orthonormalized copy of their world matrix, which
+        // carries no scale; their size is handed over separately.
         const zMatrix4 placement = shape->world.Orthonormalized();
         switch (shape->type) {
         case GColShapeMesh: {
             const zGeometry* geometry = GColMesh::GetGeometry(shape->meshTree);
             if (geometry == nullptr || geometry->polygons == nullptr || geometry->vertices == nullptr)
                 break;
-            for (uint32_t p = 0; p < geometry->polygonCount; ++p) {
-                const zPolygon& polygon = geometry->polygons[p];
-                // The whole closed outline of each polygon.
-                for (uint32_t k = 0; k < polygon.vertexCount && polygon.vertexCount > 1; ++k) {
-                    const int32_t a = polygon.indices[k];
-                    const int32_t b = polygon.indices[(k + 1) % polygon.vertexCount];
-                    // Edges with an index outside the vertex array are skipped rather than drawn.
-                    if (a < 0 || b < 0 || static_cast<uint32_t>(a) >= geometry->vertexCount ||
-                        static_cast<uint32_t>(b) >= geometry->vertexCount)
-                        continue;
-                    renderer->Line3D(geometry->vertices[a].Transform(placement), geometry->vertices[b].Transform(placement), colour);
-                }
-            }
+            // The full world matrix, scale included, as the ray casts use it.
+            DrawMeshOutline(*renderer, *geometry, shape->world, colour);
             break;
         }
         case GColShapeSphere:
+            // GetRadius applies no item scale, and the sphere is drawn with that same radius.
             renderer->DrawSphere(placement, shape->GetRadius(), colour);
             break;
         case GColShapeCuboid: {
             zOBB box;
             // Row 3 of the placement supplies the box centre.
             box.centre = placement.GetRow(3, true);
-            box.size = shape->dimensions;
+            // The placement has lost the item's scale, so the size brings it back.
+            box.size = shape->GetScaledSize();
             box.orientation = zMatrix3::FromMatrix4(placement);
             renderer->DrawOBB(box, colour);
             break;
